The tests show that a key window answers an action before the application's delegate, but the only window they use is both on screen and key. A responder search that picked any visible window would therefore pass. Please cover windows that are shown without keyboard focus, both a borderless one that cannot become key and a titled one that is merely ordered front. The delegate should get the action until the titled window becomes key. Please also check what `sendAction` returns, both when something answers and when nothing does, because callers rely on that result.

The key-window test builds one window from a local struct called `Answering`, always with `NSWindowStyleMaskTitled`, and shows it with `makeKeyAndOrderFront`. It then asserts that `desktop->keyWindow()` is that window before sending "act". This establishes that the key window wins over the delegate. It does not establish that being key is the reason, because the same window is also the only visible one.

A concrete case shows the gap. Suppose the search took the front-most visible window instead of the key window. With the present lines, "act" sent with a null target still raises `window.count` to 1 and leaves `delegate.received` empty, so both expectations hold. The header for `Application` promises the first of the key window, the application object and the delegate that answers, so a merely visible window has no place in that order, and a test should say so.

There is a second gap in the same lines. `sendAction` is declared to return whether some object answered, yet both calls discard the result. An implementation that delivered the action and then returned false would satisfy the counts as they stand. Wrapping the two calls in `EXPECT_TRUE` closes this without touching the checks that follow them. A selector that nobody registers should be sent too, so that a function always returning true is caught as well.

To show a window without focus, I need the answering window in more than one style. `Window` documents that a titled window may become key by default and a borderless one may not, so the style mask is the natural thing to vary. Overriding `canBecomeKey` in the test would also work, but it would replace the default rule with one of the test's own, and the borderless case would no longer exercise what the class really does. I therefore move the struct out of the test, to namespace scope, and let its constructor take the style mask. The existing test passes `NSWindowStyleMaskTitled` and keeps the same rectangle, backing store type, defer flag and counter.

The new case uses two windows because there are two separate ways to be visible but not key. The borderless window is asked to become key through `makeKeyAndOrderFront` and cannot. The titled window could become key, but `orderFront` is documented to show a window without making it key. I assert that both are visible and that `desktop->keyWindow()` is null before sending anything. Without those preconditions, a window that never appeared would make the case pass for the wrong reason.

With that arrangement, `targetForAction` for "act" should give the delegate, and `sendAction` should return true. I pass the titled window as the sender, so `delegate.senders` should hold exactly that pointer, while both window counters stay at 0. Under the hypothetical visible-window search, the titled window's counter would be 1 and `delegate.senders` would be empty, so the new case fails where the present one does not. Using a real sender also shows that the argument reaches the delegate unchanged.

The case then makes the same titled window key and sends "act" again. Its counter should become 1, and `delegate.received` should keep its size of 1 from the first send. This second half matters because it shows that the window was able to answer all along, so the earlier zero came from its lack of focus and not from a missing method. The borderless window is still on screen at that point, and its counter should remain 0. Last, "unanswered" is sent while a key window and a delegate are both in place, and the result should be false.

I leave two neighbouring questions out. One is who answers after a key window is hidden or closed, since that depends on how the headless desktop hands on focus, which still has to be checked. The other is `sendAction` with a target that does not answer, because the header's wording can be read as falling back to the chain. Neither is needed to separate visibility from focus. Everything the new case expects follows from documented behaviour, so no production code has to change.

@@ -30,6 +30,17 @@
     }
     std::vector<Selector> received;
     std::vector<Object*> senders;
+};
+
+// A window that answers "act" and counts how often it did. The style mask decides whether it may
+// become key: a titled window may, a borderless one may not.
+class AnsweringWindow : public Window {
+public:
+    explicit AnsweringWindow(std::uint64_t styleMask)
+        : Window({0, 0, 100, 100}, styleMask, NSBackingStoreType::NSBackingStoreBuffered, false) {
+        addMethod("act", [this](Object*) { ++count; });
+    }
+    int count = 0;
 };
 
 class TargetActionTest : public ::testing::Test {
@@ -82,26 +93,19 @@
     delegate.answer("act");
     Application::sharedApplication().setDelegate(&delegate);
 
-    struct Answering : Window {
-        Answering()
-            : Window({0, 0, 100, 100}, NSWindowStyleMaskTitled,
-                     NSBackingStoreType::NSBackingStoreBuffered, false) {
-            addMethod("act", [this](Object*) { ++count; });
-        }
-        int count = 0;
-    } window;
+    AnsweringWindow window(NSWindowStyleMaskTitled);
     window.makeKeyAndOrderFront(nullptr);
     // Asserted so that the next send tests the window and not the delegate.
     ASSERT_EQ(desktop->keyWindow(), &window);
 
-    Application::sharedApplication().sendAction("act", nullptr, nullptr);
+    EXPECT_TRUE(Application::sharedApplication().sendAction("act", nullptr, nullptr));
     EXPECT_EQ(window.count, 1);
     EXPECT_TRUE(delegate.received.empty());
 
     Delegate target;
     target.answer("act");
     // With a target that answers, only the target runs: the window's count stays at 1.
-    Application::sharedApplication().sendAction("act", &target, nullptr);
+    EXPECT_TRUE(Application::sharedApplication().sendAction("act", &target, nullptr));
     EXPECT_EQ(target.received.size(), 1u);
     EXPECT_EQ(window.count, 1);
 
@@ -113,5 +117,36 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST_F(TargetActionTest, AVisibleWindowAnswersOnlyOnceItIsKey) {
+    Delegate delegate;
+    delegate.answer("act");
+    Application& application = Application::sharedApplication();
+    application.setDelegate(&delegate);
+
+    // One window cannot become key, the other could but is not asked to.
+    AnsweringWindow borderless(NSWindowStyleMaskBorderless);
+    borderless.makeKeyAndOrderFront(nullptr);
+    AnsweringWindow titled(NSWindowStyleMaskTitled);
+    titled.orderFront(nullptr);
+    ASSERT_TRUE(borderless.isVisible());
+    ASSERT_TRUE(titled.isVisible());
+    ASSERT_EQ(desktop->keyWindow(), nullptr);
+
+    EXPECT_EQ(application.targetForAction("act", nullptr), &delegate);
+    EXPECT_TRUE(application.sendAction("act", nullptr, &titled));
+    EXPECT_EQ(delegate.senders, std::vector<Object*>{&titled});
+    EXPECT_EQ(titled.count, 0);
+
+    // The same window goes before the delegate as soon as it has the focus.
+    titled.makeKeyAndOrderFront(nullptr);
+    ASSERT_EQ(desktop->keyWindow(), &titled);
+    EXPECT_TRUE(application.sendAction("act", nullptr, nullptr));
+    EXPECT_EQ(titled.count, 1);
+    EXPECT_EQ(delegate.received.size(), 1u);
+    EXPECT_EQ(borderless.count, 0);
+
+    EXPECT_FALSE(application.sendAction("unanswered", nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace platform
